pages_bench handles a run that cannot finish badly. When writing a page fails, for instance on a full disk, the error escapes main, the program aborts, and its temporary folder stays behind with thousands of files. An image count below 1, or one that is not a number, is accepted and gives no usable result. Such runs should end with a message on stderr and exit status 1, leaving no temporary folder behind. If only removing the folder fails, the measurements should still be printed, with a warning naming the folder.

The main function makes a folder with mkdtemp, calls Best twice to fill it with galleries, and then calls std::filesystem::remove_all on it. That last call is the only clean-up, and it is reached only when everything before it returns normally. There is no try block in main, so any exception from the measurements goes straight past the removal and out of the program.

Such exceptions are a real possibility. Create_pages is documented to raise "Cannot create file ..." when a page cannot be written, and Best itself calls std::filesystem::create_directory, which throws on failure. A benchmark that writes 10,000 images' worth of pages three times over is exactly the kind of program that meets a full disk or an exhausted inode table. When an exception is never caught, the runtime calls std::terminate, and it need not unwind the stack first.

Suppose the disk fills up during the third of the three large runs. At that moment the folder holds twenty small galleries, two complete large ones and part of a third. Today the process aborts and all of that stays on a disk that is already full, so the next attempt starts in a worse position. With the new code the exception unwinds through Measure, the destructor of ScratchFolder removes the whole tree, and main prints "pages_bench: " followed by the text of the error and returns 1.

I want the removal tied to the lifetime of an object rather than to a second remove_all call in a catch handler. Two calls would have to agree on whether the folder exists yet, because mkdtemp itself can fail. With ScratchFolder that question answers itself: if mkdtemp fails, the constructor throws, the object never exists, and its destructor does not run. The class is not copyable, since two owners of one path would remove it twice.

A destructor alone is not enough, because an exception that nobody catches may skip it. The handler in main is therefore part of the fix and not only a nicer message. I use a function try block on main, so that the default folder lookup is covered too: std::filesystem::temp_directory_path throws when TMPDIR does not name a directory. I also add a catch-all handler, because the comment on Create_pages does not say which exception type it raises, and the folder has to go whatever that type is.

The measurements move into a function, Measure, which owns the ScratchFolder and returns the two results with their peak memory values. This keeps the present order, in which the folder is removed before the table is printed. The alternative is to let the folder live in main until the end, but then the table would appear before a removal that can take a while. The calls inside Measure stay as they are: 100 images with 20 runs, the peak memory, then the large gallery with 3 runs, and the peak memory again. That order matters, because ru_maxrss only ever grows and the small figure has to be read first.

Clean-up can fail as well. The present remove_all call is the throwing overload and stands before the first printf, so a failure there aborts the program and discards measurements that are already complete. The destructor uses the overload with std::error_code, which also suits a destructor, as throwing from one would terminate the program. When the code is set, it writes a warning with the path and the reason to stderr, and the table still follows on stdout. I keep exit status 0 in that case, because the measurement itself has succeeded.

The image count is the other way to start a run that cannot give a result. std::atoi returns 0 for text such as "abc" and passes "-5" through as minus five, and main checks neither. With "0" the program creates the folder, does all twenty small runs, and then measures a gallery without images. Its page count is probably zero, and both Print and the final ratio divide by that count, so the output holds an infinity or a NaN. A negative count probably fails while the file list is being sized.

With the new check, "0" gives the line pages_bench: the number of images must be at least 1, not "0" on stderr and exit status 1, before any folder is created. "abc" and "-5" take the same path with their own text in the message. I keep std::atoi and test only for values below 1, because a stricter parser would also refuse forms such as " 500" or "+500", which work today. The message may safely use argv[1], since the default of 10000 never fails the test.

One existing message changes slightly. With a second argument that names a missing folder, perror prints "mkdtemp: No such file or directory" today and main returns 1. The constructor now throws std::system_error with errno and the same "mkdtemp" text, so the line becomes "pages_bench: mkdtemp: No such file or directory", still on stderr and still with status 1. All failures then leave main in one form. errno is read directly in the throw expression, before any other call can overwrite it.

Best must not start deleting its own folders in the course of this. Its comment explains that creating files right after many deletions would time the housekeeping of ext4 instead of the page writer. The removal still happens once for the whole tree, after the last run or after an error, so successful timings are not affected. I only reword that comment to say that the folders stay until root itself is removed, and I add the failure behaviour to the comment above main.

This is a benchmark, so I would check it by running it rather than through a unit test. A small count such as 12 should print both rows and the ratio, return 0 and leave no fotoloom-bench folder. The counts "0", "-5" and "abc" should return 1 with the message and an empty stdout. A base folder on a very small file system should provoke a write error in the middle of a run, and afterwards that file system should hold nothing from the benchmark. Setting TMPDIR to a path that does not exist should give a message instead of an abort.

@@ -2,10 +2,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,30 @@
   getrusage(RUSAGE_SELF, &usage);
   return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
+
+// A new folder under base for the galleries of one run. It is removed with
+// all it holds when the object is destroyed, also when an error ends the run.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& base) : path_((base / "fotoloom-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  // Only warns when the folder cannot be removed: the measurements still count.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "pages_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Result {
   int pages = 0;
@@ -77,8 +104,8 @@
           cpuEnd.second - cpuStart.second};
 }
 
-// The fastest of `runs` runs, each into a fresh folder. The folders are
-// removed only at the end: on ext4, creating files right after many were
+// The fastest of `runs` runs, each into a fresh folder. The folders stay
+// until root itself is removed: on ext4, creating files right after many were
 // deleted makes the inode allocator skip the recently freed ones, which
 // would time the file system's housekeeping instead of the page writer.
 Result Best(const std::string& root, int images, int runs) {
@@ -92,6 +119,26 @@
   return best;
 }
 
+// The best runs of both galleries, each with the peak memory up to its end.
+struct Measurements {
+  Result small;
+  long rssSmall = 0;
+  Result big;
+  long rssBig = 0;
+};
+
+// Measures a gallery of 100 images, then one of `large` images, in a folder
+// under base that is gone again when this returns or raises an error.
+Measurements Measure(const std::filesystem::path& base, int large) {
+  const ScratchFolder scratch(base);
+  Measurements m;
+  m.small = Best(scratch.Path(), 100, 20);
+  m.rssSmall = PeakRssKiB();
+  m.big = Best(scratch.Path(), large, 3);
+  m.rssBig = PeakRssKiB();
+  return m;
+}
+
 void Print(int images, const Result& r, long rss) {
   std::printf("%6d img %7d %9.4f %9.0f %9.1f %9.4f %9.4f %7ld KiB\n", images, r.pages, r.seconds, r.pages / r.seconds,
               r.seconds * 1e6 / r.pages, r.user, r.system, rss);
@@ -100,26 +147,28 @@
 }  // namespace
 
 // pages_bench [images [folder]]: 10,000 images into a new folder under the
-// temporary folder ($TMPDIR or /tmp) unless told otherwise.
-int main(int argc, char** argv) {
+// temporary folder ($TMPDIR or /tmp) unless told otherwise. A run that cannot
+// be done ends with a message on stderr and exit status 1.
+int main(int argc, char** argv) try {
   const int large = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
-  std::string root = (base / "fotoloom-bench-XXXXXX").string();
-  if (::mkdtemp(root.data()) == nullptr) {
-    std::perror("mkdtemp");
+  if (large < 1) {
+    std::fprintf(stderr, "pages_bench: the number of images must be at least 1, not \"%s\"\n", argv[1]);
     return 1;
   }
-  const Result small = Best(root, 100, 20);
-  const long rssSmall = PeakRssKiB();
-  const Result big = Best(root, large, 3);
-  const long rssBig = PeakRssKiB();
-  std::filesystem::remove_all(root);
+  const std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const Measurements m = Measure(base, large);
 
   std::printf("pages of a 3 x 4 gallery, default templates, into %s (best run)\n", base.c_str());
   std::printf("gallery      pages   seconds   pages/s   us/page  user CPU   sys CPU   peak RSS\n");
-  Print(100, small, rssSmall);
-  Print(large, big, rssBig);
+  Print(100, m.small, m.rssSmall);
+  Print(large, m.big, m.rssBig);
   std::printf("time per page at %d images / at 100 images: %.2f\n", large,
-              (big.seconds / big.pages) / (small.seconds / small.pages));
+              (m.big.seconds / m.big.pages) / (m.small.seconds / m.small.pages));
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "pages_bench: %s\n", e.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "pages_bench: unknown error\n");
+  return 1;
 }
